The predefined reasons for opening the drawer follow rules that are only written down in comments. An entry marked as a withdrawal that moves no cash, or a reason that repeats an existing name, is accepted silently, although the name is what the backend receives. A debug build should stop the first time such a faulty definition is used and say which entry is wrong. It should also stop on an empty name or description, on a reason named like the start or end of the day, and on either of those two moving cash. Valid definitions and release builds must behave as they do today.

The definitions here are brace-initialised `DrawerEventType` values, and each ends in two adjacent booleans, `movesCash` and `withdrawal`. The comment above the list says that `withdrawal` is set only together with `movesCash`, but nothing enforces it. Swapping or mistyping a flag still compiles, because every combination of two booleans is a valid aggregate. The same holds for the strings: an empty name or a name copied from another entry is an ordinary `QString`. These values are maintained by hand, so a check at the point of definition is a useful addition.

The flags decide how an amount is treated. `movesCash` means that an amount is entered and a cash movement recorded, and `withdrawal` means that the amount is entered as negative. An entry with false and true contradicts itself, and code that reads only one of the flags would act on half of it. Names matter because they travel as `event_type`, so two reasons with the same name can no longer be told apart once they are sent. A reason called "Tagesbeginn" would be just as ambiguous, because the till itself uses that type for the start of the day.

I want the check to run while each function-local static is initialised. That happens once, on the first call, and before any caller holds a reference. Each initialiser therefore passes through a small helper that inspects the value and returns it. The helpers sit in an anonymous namespace, so the public declarations stay as they are. Replacing the two booleans with one three-valued enum would make the contradictory combination impossible to write, but it would not catch empty or repeated names. A compile-time check is awkward because the entries hold `QString` members, so `Q_ASSERT_X` fits better. Its first text argument can carry the name of the faulty entry, which a plain `Q_ASSERT` would not report.

Take a reason defined with the flags false and true. Today the static is built and handed out with `withdrawal` set and `movesCash` unset. With the check, `type.movesCash || !type.withdrawal` is false, so a debug build stops and reports the entry's name with "is a withdrawal but moves no cash". "Privatentnahme" with true and true satisfies the condition. If a second "Reinigung" is added, today both end up in the list. With the check, the first one goes into the set of names, and the second one fails the `contains` test.

The set starts with the names of the day's start and end, which covers the clash with the till's own types. For this, the list check calls `dayStartDrawerEventType()` and `dayEndDrawerEventType()` while the list is still being initialised. That is safe because neither of them calls `drawerEventTypes()`, so no static is re-entered during its own initialisation. Those two types also get a stricter rule, that `movesCash` must be false. Combined with the general rule, this leaves both flags false, as the comment on "Tagesbeginn" already promises.

In a release build without forced assertions, `Q_ASSERT_X` does not evaluate its condition, so a faulty entry passes through as it does now. The loop still fills a small set once on the first call, which is negligible for a handful of entries, and I prefer that to preprocessor branches. The helpers return the list and the types unchanged. That matters because the dialogs pick a reason by its index, so the order must not move.

A test should call all three functions in a debug build, which runs every assertion against the real definitions. It can also compare names and flags directly, so that a release test run covers the same rules. Testing the failing side would need a separate process that is expected to abort, and the helpers are internal to this source file, so I would leave that out.

@@ -1,9 +1,44 @@
 /*
  * Holds the fixed reasons for opening the drawer: a list to pick from and two single types for the
  * start and end of the day. Each is a function-local static, built on the first call and handed
- * out by const reference, so callers may keep the reference while the program runs.
+ * out by const reference, so callers may keep the reference while the program runs. A debug build
+ * checks the entries as they are built and stops on one that breaks the rules below.
  */
 #include "cash_register_repository/models/drawer_event_types.h"
+
+#include <QSet>
+
+namespace {
+
+// What has to hold for any type. The assertion names the entry at fault.
+void checkType(const DrawerEventType &type)
+{
+    Q_ASSERT_X(!type.name.isEmpty(), "drawer event type", "an entry has no name");
+    Q_ASSERT_X(!type.description.isEmpty(), qPrintable(type.name), "has no description");
+    Q_ASSERT_X(type.movesCash || !type.withdrawal, qPrintable(type.name), "is a withdrawal but moves no cash");
+}
+
+// The start and end of the day must not move cash either.
+DrawerEventType checkedDayType(const DrawerEventType &type)
+{
+    checkType(type);
+    Q_ASSERT_X(!type.movesCash, qPrintable(type.name), "belongs to the start or end of the day but moves cash");
+    return type;
+}
+
+// The backend tells reasons apart by name, so each name is used once and none is a day type's.
+QList<DrawerEventType> checkedReasons(const QList<DrawerEventType> &types)
+{
+    QSet<QString> names{dayStartDrawerEventType().name, dayEndDrawerEventType().name};
+    for (const DrawerEventType &type : types) {
+        checkType(type);
+        Q_ASSERT_X(!names.contains(type.name), qPrintable(type.name), "is already the name of another type");
+        names.insert(type.name);
+    }
+    return types;
+}
+
+} // namespace
 
 // The two flags that end each entry are movesCash and withdrawal, and withdrawal is set only
 // together with movesCash. Taking out 50 as "Privatentnahme" is therefore entered as -50, putting
@@ -12,7 +47,7 @@
 const QList<DrawerEventType> &drawerEventTypes()
 {
     // "Auzahlung" is the name the backend stores; it is a key, not a text to correct.
-    static const QList<DrawerEventType> types{
+    static const QList<DrawerEventType> types = checkedReasons({
         {QStringLiteral("Wechselgeld-Tausch"),
          QStringLiteral("Wenn Scheine in Münzen (oder umgekehrt) innerhalb der Schublade getauscht werden, um "
                         "passend herausgeben zu können."),
@@ -44,7 +79,7 @@
         {QStringLiteral("Training / Test"),
          QStringLiteral("Einführung einer Person in die Nutzung der Kasse oder durchführung eines Funktionstests."),
          false, false},
-    };
+    });
     return types;
 }
 
@@ -52,15 +87,17 @@
 // "Tagesbeginn". Both flags are false: no cash movement goes with it.
 const DrawerEventType &dayStartDrawerEventType()
 {
-    static const DrawerEventType type{QStringLiteral("Tagesbeginn"),
-                                      QStringLiteral("Öffnen der Kassenschublade für Tagesbeginn"), false, false};
+    static const DrawerEventType type = checkedDayType(
+        {QStringLiteral("Tagesbeginn"),
+         QStringLiteral("Öffnen der Kassenschublade für Tagesbeginn"), false, false});
     return type;
 }
 
 // Kept apart from the list in the same way, and likewise moves no cash.
 const DrawerEventType &dayEndDrawerEventType()
 {
-    static const DrawerEventType type{QStringLiteral("Tagesabschluss"),
-                                      QStringLiteral("Öffnen der Kassenschublade für Tagesabschluss"), false, false};
+    static const DrawerEventType type = checkedDayType(
+        {QStringLiteral("Tagesabschluss"),
+         QStringLiteral("Öffnen der Kassenschublade für Tagesabschluss"), false, false});
     return type;
 }
